When prepayments or security deposits fail to load, the invoice list says nothing. The tab keeps its earlier rows under the newly chosen dates, or stays empty as if there were none, and only the debug log knows. Staff can read wrong totals without suspecting it.

Each of these two tabs should say above its table that its latest load failed, what was asked for, and whether the rows below are old. It should offer a Retry that reloads that list alone. The tab itself should carry a warning sign with the message as tooltip. A later successful load removes both.

`loadAdvances()` and `loadSecurityDeposits()` both await the service inside a `try`, and on success they store the rows, store the range and refresh the table. On a `std::exception` they only write a `qDebug()` line that ends in "Failing silently." The comment above `loadAdvances()` states the consequence: the earlier prepayments stay in the table and the user sees no message. Keeping the earlier rows is sensible. Keeping quiet about it is the problem, because the member lists then no longer answer the question that the user has just asked.

There are two bad outcomes. If rows were loaded before, they remain, although another range was requested. If nothing was loaded before, the table is empty, and an empty table reads as "there are none". For a screen that people use to check held money, the second outcome is the worse one, since nothing distinguishes a failed request from a quiet day.

Take a call to `fetchInvoices()` with 1 March 2025 to 2 March 2025, where the advances request throws and `prepayments_` is empty. Today the handler logs its line and returns, and the tab title still counts 0 prepayments. With the change, a bar above the table reads "The prepayments of Mar 1, 2025 to Mar 2, 2025 could not be loaded. The empty list below does not mean that there are none." If `prepayments_` holds three rows from an earlier range, the title still counts 3, and the second sentence becomes "The rows and totals below are from an earlier load."

I prefer a bar inside the tab to a snack bar. A snack bar closes by itself after some seconds, while the stale rows stay until a later load succeeds. The message has to live as long as the condition it describes. I also do not want to switch the whole stack to its failure page, as `loadInvoices()` does for its own failure, because that would hide invoices that did load.

A bar in the prepayments tab does not help someone who is looking at the invoices. For that reason the tab also gets the style's standard warning icon, and the message is its tooltip. The tab text stays as it is, with the label and the row count, so anything that reads those titles gets the same strings as before.

The retry should repeat just the list that failed. The invoices may be fine, and reloading them would put the progress page over everything. The Retry handler therefore calls the one load function with `range_`, and for deposits also with `heldOnly_`, after raising that list's own load number. Using the current members, and not values captured at the time of the failure, means that Retry always asks for what the page now shows as chosen.

The load numbers already settle overlapping requests, and the failure path has to respect them as well. Suppose load 1 is slow, load 2 succeeds, and load 1 then throws. Without a check, the bar would appear over a correct list. The handler therefore tests `self` and compares `load` with the counter, just as the success path does. A superseded failure is still logged, but it changes nothing on screen.

When a new load starts, I leave an existing bar visible and only disable its Retry button. The rows underneath are still the old ones at that point, so hiding the bar early would make the stale list look valid for the length of the request. The latest load then either hides the bar or writes a new message, and both paths enable the button again. A double click on Retry thus cannot send two requests.

Deposits need wording of their own. With `heldOnly` set, the service returns every deposit still held, whatever its date, so naming a date range in the message would be wrong. The message then begins "The security deposits still held", and otherwise it names the range as the prepayments do. It is built from the `heldOnly` and `range` parameters, so it describes the request that failed. A range of a single day is written as one date, without "to".

The class declaration lives in a header that I want to leave alone, so there are no new members for the bars. Free functions in the anonymous namespace build a bar and later find it through `tabs_` by object name. The base name of each bar is derived in one function, so the code that builds a bar and the code that updates it cannot drift apart on it. This also gives tests stable names for the bar, its message and its button. The helpers return early when `tabs_` is null, because the loads can in principle be started on a page that has no tabs.

The tab numbers 0, 1 and 2 are currently literals in the filter button's handler, in `updateTabTitles()` and in `download()`, held together by a comment. The failure helpers would be one more user of those numbers, and a mix-up would put a warning on the wrong list. I give the three positions names in one enum and use them in all of these places. The values are unchanged, so the same tab is picked everywhere.

`tabBody()` accepts a single optional header today. The deposits tab needs both the held-only checkbox and the bar, so the function takes a list of headers and stacks them in order. The bar starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the tabs look the same as now until something fails.

The new texts are plain English literals. Translated versions would need new entries in the localization class, which is a separate step outside this file. The two debug lines lose the words "Failing silently.", since they would no longer be true, and they gain the error's text, which helps when a failure needs explaining. The empty notice of the table can still appear under the bar, and the bar's second sentence is there to stop it from being misread.

A test should let the advances request fail while the invoices succeed, and then check that the bar is not hidden, that its message names the requested dates, that the tab has an icon and that the earlier rows are still there. Pressing Retry with a working answer should hide the bar, clear the icon and the tooltip, and send no invoice request. Two more cases are worth pinning down: a superseded load that fails late leaves the bar hidden, and a failed held-only deposit load names no dates.

@@ -3,8 +3,9 @@
  * totals, filters for the invoices and a CSV download of the open tab. fetchInvoices() starts one
  * load per tab; each carries a number, and an answer whose number is no longer the latest is
  * dropped. The invoice load also moves the stack between progress, failure and tabs, while the
- * other two fail without touching the page. Rows go from a load into a member list and through a
- * show method into the table, with applyFilters() in between for invoices.
+ * other two report a failure on their own tab: a bar with Retry above the table and a warning icon.
+ * Rows go from a load into a member list and through a show method into the table, with
+ * applyFilters() in between for invoices.
  */
 #include "features/invoices/ui/invoice_list.h"
 
@@ -33,15 +34,20 @@
 #include <QCheckBox>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The tabs in the order buildBody() adds them; whatever picks a tab by its number uses these.
+enum InvoiceListTab { invoicesTab, prepaymentsTab, depositsTab };
 
 // Today by the app's Clock, so the starting range and the date picker's limits follow the same
 // clock.
@@ -66,12 +72,13 @@
     return notice;
 }
 
-QWidget* tabBody(QWidget* header, QWidget* table) {
+// Stacks the headers in their order above the table, which takes the height left over.
+QWidget* tabBody(const QList<QWidget*>& headers, QWidget* table) {
     auto* body = new QWidget;
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(8, 8, 8, 0);
     layout->setSpacing(16);
-    if (header) {
+    for (QWidget* header : headers) {
         layout->addWidget(header);
     }
     layout->addWidget(table, 1);
@@ -92,6 +99,73 @@
             .numeric = true,
             .sortKey = [amount](const T& row) -> QVariant { return amount(row).millionths(); },
             .priority = priority};
+}
+
+// The object name of a tab's load failure bar. Its message and its button have the same name with
+// "_message" and "_retry" after it.
+QString loadFailureName(InvoiceListTab tab) {
+    return tab == prepaymentsTab ? QStringLiteral("invoice_prepayments_failed")
+                                 : QStringLiteral("invoice_security_deposits_failed");
+}
+
+// The bar above a list whose latest load failed, hidden until setLoadFailure() gives it a message.
+QWidget* loadFailureBar(InvoiceListTab tab, std::function<void()> onRetry) {
+    const QString name = loadFailureName(tab);
+    auto* bar = new QFrame;
+    bar->setObjectName(name);
+    bar->setFrameShape(QFrame::StyledPanel);
+    auto* layout = new QHBoxLayout(bar);
+    auto* message = new QLabel;
+    message->setObjectName(QStringLiteral("%1_message").arg(name));
+    message->setWordWrap(true);
+    layout->addWidget(message, 1);
+    auto* retry = new QPushButton(QStringLiteral("Retry"));
+    retry->setObjectName(QStringLiteral("%1_retry").arg(name));
+    QObject::connect(retry, &QPushButton::clicked, bar, [onRetry = std::move(onRetry)] { onRetry(); });
+    layout->addWidget(retry);
+    bar->hide();
+    return bar;
+}
+
+// Keeps Retry from asking twice while a load runs. The bar of an earlier failure stays in view, as
+// the rows under it are still the old ones.
+void disableRetry(QTabWidget* tabs, InvoiceListTab tab) {
+    if (!tabs) {
+        return;
+    }
+    const QString name = QStringLiteral("%1_retry").arg(loadFailureName(tab));
+    tabs->findChild<QPushButton*>(name)->setEnabled(false);
+}
+
+// Shows the message in the tab's bar and marks the tab itself, so that the failure is seen from the
+// other tabs too. An empty message takes both away.
+void setLoadFailure(QTabWidget* tabs, InvoiceListTab tab, const QString& message) {
+    if (!tabs) {
+        return;
+    }
+    const QString name = loadFailureName(tab);
+    const bool failed = !message.isEmpty();
+    tabs->findChild<QLabel*>(QStringLiteral("%1_message").arg(name))->setText(message);
+    tabs->findChild<QPushButton*>(QStringLiteral("%1_retry").arg(name))->setEnabled(true);
+    tabs->findChild<QWidget*>(name)->setVisible(failed);
+    tabs->setTabIcon(tab, failed ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    tabs->setTabToolTip(tab, message);
+}
+
+QString rangeText(const DateRange& range) {
+    const QString start = shortDateFmtWithYear.format(range.start);
+    if (range.start == range.end) {
+        return start;
+    }
+    return QStringLiteral("%1 to %2").arg(start, shortDateFmtWithYear.format(range.end));
+}
+
+// asked names what the failed load was for; rowsKept tells whether the table still holds rows.
+QString loadFailureText(const QString& asked, bool rowsKept) {
+    const QString below = rowsKept
+                              ? QStringLiteral("The rows and totals below are from an earlier load.")
+                              : QStringLiteral("The empty list below does not mean that there are none.");
+    return QStringLiteral("%1 could not be loaded. %2").arg(asked, below);
 }
 
 }  // namespace
@@ -141,9 +215,9 @@
     layout->addWidget(new AppScaffold(
         {.titleWidget = title_, .actions = {filterButton, downloadButton}, .body = buildBody()}));
     // Must follow the scaffold above, whose body argument is what creates tabs_. The filters act
-    // on invoices alone, so the button shows for tab 0 and hides for 1 and 2.
+    // on invoices alone, so the button shows for their tab and hides for the other two.
     connect(tabs_, &QTabWidget::currentChanged, filterButton,
-            [filterButton](int index) { filterButton->setVisible(index == 0); });
+            [filterButton](int index) { filterButton->setVisible(index == invoicesTab); });
     fetchInvoices(range_);
 }
 
@@ -166,16 +240,22 @@
     depositsTable_->setObjectName(QStringLiteral("security_deposits_table"));
     filterCard_ = buildFilterCard();
     filterCard_->hide();
-    // Tab order is fixed to 0 invoices, 1 prepayments, 2 deposits: updateTabTitles(), download()
-    // and the filter button's visibility go by these numbers.
-    tabs_->addTab(tabBody(filterCard_, invoicesTable_), l10n.invoiceTabInvoices());
-    tabs_->addTab(tabBody(nullptr, prepaymentsTable_), l10n.invoiceTabPrepayments());
+    // Each Retry loads its own list alone, for the range and setting chosen when it is pressed.
+    auto* prepaymentsFailure = loadFailureBar(
+        prepaymentsTab, [this] { auto running = loadAdvances(range_, ++advancesLoad_); });
+    auto* depositsFailure = loadFailureBar(depositsTab, [this] {
+        auto running = loadSecurityDeposits(range_, heldOnly_, ++depositsLoad_);
+    });
+    // The tabs must be added in the order of InvoiceListTab: updateTabTitles(), download(), the
+    // failure bars and the filter button's visibility go by its numbers.
+    tabs_->addTab(tabBody({filterCard_}, invoicesTable_), l10n.invoiceTabInvoices());
+    tabs_->addTab(tabBody({prepaymentsFailure}, prepaymentsTable_), l10n.invoiceTabPrepayments());
 
     auto* heldOnly = new QCheckBox(l10n.invoiceDepositsHeldOnly());
     heldOnly->setObjectName(QStringLiteral("invoice_deposits_held_only"));
     heldOnly->setToolTip(l10n.invoiceDepositsHeldOnlyTooltip());
     connect(heldOnly, &QCheckBox::toggled, this, &InvoiceList::setHeldOnly);
-    tabs_->addTab(tabBody(heldOnly, depositsTable_), l10n.invoiceTabSecurityDeposits());
+    tabs_->addTab(tabBody({heldOnly, depositsFailure}, depositsTable_), l10n.invoiceTabSecurityDeposits());
     stack_->addWidget(tabs_);
     // Fills the tables from their still empty lists once all tabs are in place, since each call
     // also sets the tab titles. Without it a prepayment or deposit load that fails would leave a
@@ -295,19 +375,26 @@
 }
 
 // Works apart from the invoice load: when it fails, the earlier prepayments stay in the table
-// together with advancesRange_, the range they belong to, and the user sees no message.
+// together with advancesRange_, the range they belong to, and the tab's bar tells the user. The
+// failure of a superseded load is dropped like its answer.
 QCoro::Task<> InvoiceList::loadAdvances(DateRange range, int load) {
     QPointer<InvoiceList> self(this);
+    disableRetry(tabs_, prepaymentsTab);
     try {
         auto task = InvoiceService::fetchAdvances(range.start, range.end);
         QList<AdvancePayment> answer = co_await task;
         if (self && load == advancesLoad_) {
             prepayments_ = std::move(answer);
             advancesRange_ = range;
+            setLoadFailure(tabs_, prepaymentsTab, QString());
             showPrepayments();
         }
-    } catch (const std::exception&) {
-        qDebug() << "Fetching advances failed. Failing silently.";
+    } catch (const std::exception& error) {
+        qDebug() << "Fetching advances failed." << error.what();
+        if (self && load == advancesLoad_) {
+            const QString asked = QStringLiteral("The prepayments of %1").arg(rangeText(range));
+            setLoadFailure(tabs_, prepaymentsTab, loadFailureText(asked, !prepayments_.isEmpty()));
+        }
     }
 }
 
@@ -315,16 +402,25 @@
 // no filtering is done here.
 QCoro::Task<> InvoiceList::loadSecurityDeposits(DateRange range, bool heldOnly, int load) {
     QPointer<InvoiceList> self(this);
+    disableRetry(tabs_, depositsTab);
     try {
         auto task = InvoiceService::fetchSecurityDeposits(range.start, range.end, heldOnly);
         QList<SecurityDeposit> answer = co_await task;
         if (self && load == depositsLoad_) {
             securityDeposits_ = std::move(answer);
             depositsRange_ = range;
+            setLoadFailure(tabs_, depositsTab, QString());
             showSecurityDeposits();
         }
-    } catch (const std::exception&) {
-        qDebug() << "Fetching security deposits failed. Failing silently.";
+    } catch (const std::exception& error) {
+        qDebug() << "Fetching security deposits failed." << error.what();
+        if (self && load == depositsLoad_) {
+            // Held deposits come whatever their date, so the message names no range for them.
+            const QString asked =
+                heldOnly ? QStringLiteral("The security deposits still held")
+                         : QStringLiteral("The security deposits of %1").arg(rangeText(range));
+            setLoadFailure(tabs_, depositsTab, loadFailureText(asked, !securityDeposits_.isEmpty()));
+        }
     }
 }
 
@@ -379,9 +475,10 @@
     const QString format = QStringLiteral("%1 \u00b7 %2");
     // The invoice count is that of the filtered rows: with 40 loaded and 3 matching, the tab says
     // 3. The other two tabs count their loaded rows.
-    tabs_->setTabText(0, format.arg(l10n.invoiceTabInvoices()).arg(shownInvoices_.size()));
-    tabs_->setTabText(1, format.arg(l10n.invoiceTabPrepayments()).arg(prepayments_.size()));
-    tabs_->setTabText(2, format.arg(l10n.invoiceTabSecurityDeposits()).arg(securityDeposits_.size()));
+    tabs_->setTabText(invoicesTab, format.arg(l10n.invoiceTabInvoices()).arg(shownInvoices_.size()));
+    tabs_->setTabText(prepaymentsTab, format.arg(l10n.invoiceTabPrepayments()).arg(prepayments_.size()));
+    tabs_->setTabText(depositsTab,
+                      format.arg(l10n.invoiceTabSecurityDeposits()).arg(securityDeposits_.size()));
 }
 
 void InvoiceList::showInvoices() {
@@ -583,14 +680,14 @@
     QString text;
     QString name;
     switch (tabs_ ? tabs_->currentIndex() : 0) {
-        case 1:
+        case prepaymentsTab:
             text = advanceToCsv(prepayments_, modes);
             // The name uses the range its rows were loaded for, not range_, which may already be
             // ahead: if a load for new dates failed, the old rows keep their own dates in the
             // name.
             name = invoiceCsvFileName(QStringLiteral("advances"), advancesRange_.start, advancesRange_.end);
             break;
-        case 2:
+        case depositsTab:
             text = securityDepositsToCsv(securityDeposits_, modes);
             name = invoiceCsvFileName(QStringLiteral("security_deposits"), depositsRange_.start,
                                       depositsRange_.end);
